LoopbackGate writes its whole answer before it reads anything from the client. With an answer larger than the socket buffers, a client that sends its request first and only then reads gets stuck against the gate, and destroying the gate hangs too. The gate should take in the request while the rest of a large answer is still going out, and it should stop promptly even if the client never reads. A client that shuts down only its sending side must still get the full answer. A gate set to reset after its first read should still write its answer first.

The gate handles a connection in two strict phases. In `take()`, a non-empty `m_behaviour.answer` goes out through a single `send()`, and only when that call returns does the loop around `readable()` and `recv()` begin. The descriptor comes from `accept4()` with `SOCK_CLOEXEC` alone, so it is a blocking socket, and `send()` returns once the kernel has taken every byte or the connection has failed.

For a short answer this order does no harm, because the bytes fit into the send buffer and the call returns at once. It matters when the answer exceeds what the gate's send buffer and the client's receive buffer hold together. From then on the gate's thread depends on the client reading. If that client is busy writing a large request, it in turn depends on the gate reading, and neither side moves.

The second consequence is worse for a test run. The destructor sets `m_stop` and then joins the thread, but the flag is only looked at inside `readable()`. A thread that sits in `send()` never gets there. A test that gives up on a client which still holds its socket open therefore does not fail cleanly; it hangs in the destructor.

Take an answer of 64 MiB, which I assume is well beyond both buffers, and a client that writes a 64 MiB body before it reads. Under the present lines the gate blocks in `send()` with part of the answer gone, no `recv()` runs, and the client's writing stops when the buffers in its direction are full. Under the new lines the gate sends what fits, polls for both directions, and appends the body chunk by chunk. The client finishes writing, starts to read, and the rest of the answer follows.

A short example should come out as it does now. With an answer of 19 bytes and a request of 100 bytes, the first poll reports the socket writable, the 19 bytes go out in one call, and the 100 bytes land in `received`. When the client closes, `recv()` returns 0, nothing is left to send, and the loop ends with `closedByClient` set to true.

I considered a second thread that only writes the answer. It would solve the mutual wait, but it would still block in `send()` and would need its own way to be stopped and joined. I also considered putting a send timeout on the socket, which helps with stopping but not with reading in the meantime. The file already has a poll loop with a short timeout and a stop flag, so widening that loop to both directions is the smaller step.

So `readable()` becomes `awaitEvents()`, which takes the wanted poll events and returns what `poll()` reported, or 0 when the gate is stopping. The accept loop passes `POLLIN` and behaves as before. In `take()` the wanted events follow from the state: `POLLIN` while the client may still send, and `POLLOUT` while part of the answer is unsent.

Writing moves into a helper, `sendSome()`, which adds `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`. That flag is essential, since `POLLOUT` only promises some room, and a blocking `send()` of the whole remainder would wait again. The helper returns what is left as a `std::string_view` into `m_behaviour.answer`, so a large answer is not copied. `EAGAIN` and `EINTR` leave the remainder as it is. Any other error drops it, and the gate goes on reading, which matches the present code, where the result of `send()` is ignored.

The end of the request needs more care than before. Today the answer has already been handed over when `recv()` returns 0, so breaking out is right. Once the directions overlap, a client may call `shutdown()` for its sending side while it still reads, and breaking there would cut its answer short. A result of 0 therefore only ends the reading, and the loop runs on until the remainder is empty. If the client has in fact closed the socket completely, a later `send()` fails and `sendSome()` returns an empty remainder, so that case ends as well.

`resetAfterFirstRead` is the one option where overlapping would change a result. The abortive close discards whatever is still queued, and if the first read could come before the answer is written, a large answer would be lost from the point reached so far. For that option I hold back reading until the remainder is empty, which keeps the present order of answer, first read and reset. The mutual wait with a client that does not read yet remains possible there by design, but it now ends when the gate is destroyed.

The events need one careful check before `recv()`. When only `POLLOUT` is reported there is nothing to read, and a blocking `recv()` would stall the rest of the answer. So the gate reads only if something other than `POLLOUT` came back. I test it that way round, instead of asking for `POLLIN`, because `poll()` also reports hang-ups and errors, and those should reach `recv()` as they do now.

The pause between two reads has a side effect worth stating. It sleeps on the same thread, so what is left of a large answer also waits during the pause, whereas today the answer is written before any pause. For an answer that fits the send buffer nothing changes, since it leaves before the first read. I accept this for large ones, because a gate with a pause stands for a slow server, and a comment at the sleep says so. Another small shift is that a connection accepted just as the gate stops may now get no answer at all.

Callers mostly look at `ended()`, `received` and `closedByClient`, and a connection is still recorded only after `take()` has returned. The value of `closedByClient` follows the same expression as before. It can now be true for a gate that is stopped in the middle of its answer, if the client had already ended its sending side. I think that is the right reading, because the client did finish first.

Tests should pin down four cases with an answer larger than the buffers. A client that writes a large body before reading should get the whole answer, and the gate should hold the whole body. A client that shuts down its sending side first should still get every byte. A gate whose client never reads should be destroyed without a hang. With `resetAfterFirstRead`, a client that reads the answer before it sends should receive it in full. A short answer should keep giving the results that the existing socket tests expect.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a client test: a thread accepts connections one at a time, reads each
- * to its end and stores the result for the test to inspect. The constructor binds and listens
- * before it starts that thread, so a client may connect as soon as the object exists. A mutex
- * guards the stored results, and an atomic flag, polled in both the accept and the read wait, ends
- * the thread. A bound port that refuses clients and a listing of open descriptors share the file.
+ * to its end while it writes the answer, and stores the result for the test to inspect. The
+ * constructor binds and listens before it starts that thread, so a client may connect as soon as
+ * the object exists. A mutex guards the stored results, and an atomic flag, polled in the wait for
+ * a client and in the wait to read from or write to one, ends the thread. A bound port that refuses
+ * clients and a listing of open descriptors share the file.
  */
 #include "LoopbackGate.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,17 +39,31 @@
     return ntohs(address.sin_port);
 }
 
-// Waits for `descriptor` to become readable; false when the gate is stopping.
-bool readable(int descriptor, const std::atomic<bool>& stop) {
-    pollfd watched{descriptor, POLLIN, 0};
+// Waits until `descriptor` is ready for one of the poll `events`. Returns the events that poll()
+// reported, or 0 when the gate is stopping.
+int awaitEvents(int descriptor, int events, const std::atomic<bool>& stop) {
+    pollfd watched{descriptor, static_cast<short>(events), 0};
     while (!stop) {
         // The short timeout bounds how long a stop request goes unnoticed. A hang-up also makes
-        // poll() return 1, so the following recv() gets to see the close.
+        // poll() return 1, so the following recv() or send() gets to see the close.
         if (::poll(&watched, 1, pollMilliseconds) > 0) {
-            return true;
+            return watched.revents;
         }
     }
-    return false;
+    return 0;
+}
+
+// Writes as much of `unsent` as the connection takes without waiting and returns the rest. The
+// rest is empty after an error too, since the client will not get any more of it.
+std::string_view sendSome(int descriptor, std::string_view unsent) {
+    const ssize_t sent =
+        ::send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+        return unsent;
+    }
+    const bool tryAgain = errno == EAGAIN || errno == EINTR;
+    return tryAgain ? unsent : std::string_view();
 }
 
 } // namespace
@@ -65,6 +81,7 @@
 }
 
 LoopbackGate::~LoopbackGate() {
+    // This also ends an answer that the client leaves unread, so join() does not depend on it.
     m_stop = true;
     // The thread polls and accepts on the listener, so it must have finished before the descriptor
     // is closed.
@@ -83,7 +100,7 @@
 }
 
 void LoopbackGate::serve() {
-    while (readable(m_listener, m_stop)) {
+    while (awaitEvents(m_listener, POLLIN, m_stop) != 0) {
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
             continue;
@@ -98,16 +115,37 @@
 
 LoopbackGate::Connection LoopbackGate::take(int descriptor) {
     Connection connection;
-    if (!m_behaviour.answer.empty()) {
-        ::send(descriptor, m_behaviour.answer.data(), m_behaviour.answer.size(), MSG_NOSIGNAL);
-    }
+    std::string_view unsent = m_behaviour.answer;
     std::string chunk(m_behaviour.readChunk, '\0');
-    while (readable(descriptor, m_stop)) {
+    bool clientSends = true;
+    while (clientSends || !unsent.empty()) {
+        // A reset discards what is still queued, so a gate that is going to reset writes its
+        // whole answer before the first read.
+        const bool reads = clientSends && (unsent.empty() || !m_behaviour.resetAfterFirstRead);
+        const int wanted = (reads ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT);
+        const int events = awaitEvents(descriptor, wanted, m_stop);
+        if (events == 0) {
+            break;
+        }
+        if (!unsent.empty()) {
+            unsent = sendSome(descriptor, unsent);
+        }
+        // With nothing but room to write, recv() would block and hold up the answer.
+        if (!reads || (events & ~POLLOUT) == 0) {
+            continue;
+        }
         const ssize_t got = ::recv(descriptor, chunk.data(), chunk.size(), 0);
         if (got <= 0) {
-            // Stays false when the gate itself ends the connection, by stopping or by its reset.
+            // Stays false when the gate is the first to end the connection, by stopping or by its
+            // reset.
             connection.closedByClient = got == 0 || errno == ECONNRESET;
-            break;
+            if (got < 0) {
+                break;
+            }
+            // The client may have shut down its sending side only and still read, so the rest of
+            // the answer goes out. If it is gone altogether, send() fails and ends the loop.
+            clientSends = false;
+            continue;
         }
         connection.received.append(chunk, 0, static_cast<std::size_t>(got));
         if (m_behaviour.resetAfterFirstRead) {
@@ -116,6 +154,7 @@
             ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             break;
         }
+        // What is left of a large answer waits here as well, as it would with a slow server.
         std::this_thread::sleep_for(m_behaviour.pause);
     }
     ::close(descriptor);
